When the starting fit already exceeds an out-of-band bound, the cascade fit discards each better band fit it visits that does not bring every bound back within its limit. Such a fit should be usable as long as its largest excess is no worse than the start's. A fit that keeps the bounds and beats the start should still come first, and starts that keep their bounds should behave as before.

Track decides which visited point can become the answer. Today it computes the band deviation, returns unless that is below bestDeviation_, and then returns again if any out-of-band row is above kBoundSlack. That second test is absolute and ignores where the fit began. If the start itself exceeds a bound, a visited point that lowers the band deviation and even reduces the excess is still dropped, simply because the bound is not fully restored. best_ can then stay empty although useful points were visited. The cascade exchange already judges its result more leniently: it compares LargestBoundExcess of the fit with the larger of the start's excess and zero, plus a tolerance. Track should recognise the same kind of improvement.

I considered simply widening the row limit by the start's excess, but that has two problems. The rows are not the excess itself; they are probably the bound multiplied out by the polynomials, so a row limit would only approximate the ratio we care about. It would also let a point with a slightly lower band deviation displace one that really keeps the bounds. Instead I rank in two tiers. WithinStartExcess decodes the point, scales its numerator by the same renormalise factor the band deviation uses, and asks LargestBoundExcess directly. A new flag, bestKeepsBounds_, records which tier the remembered point belongs to.

Take t0_ = 0.01 and a single below-band bound that the start exceeds by 0.002. A visited point has deviation 0.005 and excess 0.0015, so its row is roughly 0.15. At present 0.15 is far above the 1e-6 of kBoundSlack, and the point is lost. With the new rule, 0.0015 is below 0.002 plus 1e-8, so it is remembered if the guards hold. If a later point keeps the bound with deviation 0.007, it takes over, because 0.007 is below t0_ and the remembered point did not keep its bounds. After that, a point at 0.004 that still exceeds the bound is refused.

The condition largest < t0_ on taking over matters: a point that restores the bounds but fits the band worse than the start must not displace a usable improvement. When the start has no excess, WithinStartExcess returns false at once, so a point that fails a row is rejected exactly as now. NaN rows still count as broken, since the comparison stays in the form r <= kBoundSlack. The guard checks apply to both tiers without change. Decoding only happens for points that have already beaten the remembered deviation and break a row, so the extra cost should be small.

Tests should pin down a grid whose start exceeds a bound: the returned fit should have a lower band deviation whenever such a point is visited, and its excess should not pass the start's beyond the slack. A second case should use a start that keeps its bounds and check that the result still keeps them. It still has to be checked that the fallback solver, if it resumes from the remembered point, copes with one that exceeds a bound; it probably does, since it can already begin from such a start.

@@ -413,9 +413,24 @@
         }
     }
 
+    // Whether the start exceeds an out-of-band bound and P/Q at x, scaled by `scale`,
+    // exceeds none by more than the start's largest excess.
+    bool WithinStartExcess(const double* x, double scale) const {
+        double largest = 1.0;
+        for (const auto* list : {&aboveStart_, &belowStart_}) {
+            for (double k : *list) largest = std::max(largest, k);
+        }
+        if (!(largest > 1.0)) return false;
+        RationalFit2N fit = Decode(x);
+        for (double& c : fit.numerator.c) c *= scale;
+        return LargestBoundExcess(grid_, fit) <= largest - 1.0 + kBoundSlack * t0_;
+    }
+
     // Remembers the best point the optimiser has visited, judged as the result will
     // be: its largest deviation once P and Q are scaled to 1 at the reference, among
     // the points that keep the out-of-band bounds and are positive at the guards.
+    // Where the start exceeds a bound, a point that exceeds none by more than the start
+    // does counts too, until one that keeps them all improves on the start.
     // The linearised bounds of a correction step hold only to first order, and SLSQP
     // meets nonlinear constraints only to a tolerance near the optimum; this keeps the
     // answer from depending on either.
@@ -423,11 +438,13 @@
         const double renormalise =
             (1.0 + t0_ * Beta(reference_, x)) / (1.0 + t0_ * Alpha(reference_, x));
         const double largest = BandDeviation(x, renormalise);
-        if (!(largest < bestDeviation_)) return;
         const std::size_t guardRows = 2 * guards_.size();
-        for (std::size_t row = 2 * band_.size(); row < Inequalities() - guardRows; ++row) {
-            if (!(rows[row] <= kBoundSlack)) return;
-        }
+        const bool keepsBounds =
+            std::all_of(rows + 2 * band_.size(), rows + (Inequalities() - guardRows),
+                        [](double r) { return r <= kBoundSlack; });
+        const bool supersedes = keepsBounds && !bestKeepsBounds_ && largest < t0_;
+        if (!supersedes && !(largest < bestDeviation_)) return;
+        if (!keepsBounds && (bestKeepsBounds_ || !WithinStartExcess(x, renormalise))) return;
         // A guard holds a polynomial above a share of its start: it counts as kept
         // to a millionth of that share.
         for (std::size_t i = 0; i < guards_.size(); ++i) {
@@ -438,6 +455,7 @@
             }
         }
         bestDeviation_ = largest;
+        bestKeepsBounds_ = keepsBounds;
         best_.assign(x, x + Variables());
     }
 
@@ -470,6 +488,7 @@
     std::vector<std::pair<double, double>> guardShares_;  // of P and of Q
     Point reference_;
     double bestDeviation_ = std::numeric_limits<double>::infinity();
+    bool bestKeepsBounds_ = false;  // or only stays within the start's excess
     std::vector<double> best_;
 };
 
